The geometry tests leave several rules that callers rely on unchecked, or check them only through another function. Rounding to a pixel count, with its 64-bit and 32-bit limits, and the half-open test for a point in a frame have no checks of their own. Please also cover a point on overlapping displays, half-pixel edges at negative coordinates, local and global conversion in each direction, crops above, below and diagonally off the image, where an empty intersection lies, and a negative margin. The checks must pass with today's behaviour, so that a later slip in these shared functions shows up at its source.

The geometry functions are shared by the overlay, the repeated area, recording and the windows, so a small rounding or boundary mistake in them spreads widely. The header states their rules quite exactly, but the tests do not hold all of those rules in place. The behaviour itself needs no change. What I want is a set of checks that fail when one of the stated rules is broken, and that point to the function responsible.

The clearest gap is at the bottom layer. The size test calls pixel_size, which takes a width, a height and a scale, while pixel_count and pixel_count_u32 are not called directly. The 32-bit variant matters because it should stop at a different limit. For 4294967296.0, pixel_count should give 4294967296, while pixel_count_u32 should give 4294967295. A plain cast to 32 bits would give 0 instead, and no direct check would notice. I put both functions in one table with a column for each result, so that the values where they agree and the values where they part stand side by side.

In that table, 2.5 is the useful rounding input, because half away from zero gives 3 and half to even gives 2. I also include 0.49, which must stay 0, and -0.5, which would round to -1 and therefore has to end at 0. NaN gives 0 as well, and 1e30 saturates both columns. I leave infinity out: the contract probably implies the largest value for it, but it does not name it, and 1e30 already exercises saturation.

The containment rule is in a similar position. The display loop only sees which index comes back, and an index of 0 is ambiguous: the row with the point 5000, 5000 expects 0 although that point is far away, because display_index_at falls back to the first frame. I therefore test contains by itself on a frame at -1920, -200 with size 1920 by 1080. Its top-left corner is inside, x = 0 and y = 880 are outside, and points half a unit before the left and top edges are outside too. A frame of width 0 contains nothing, even at its own x, and that follows directly from the half-open comparison.

For display_index_at, I also want overlapping frames, which is what mirrored displays of different sizes produce. The contract says that the first containing frame wins. If the overlapping frames began at index 0, the result 0 could come from the match or from the fallback, so I place an unrelated frame before them. The point 100, 100 then lies in the frames at index 1 and index 2 and must give 1. The point 1500, 1000 lies only in the larger one and must give 2.

The conversion test has a real blind spot in its last check. It sends {-100, 50, 10, 10} through to_local and then through to_global, and expects the same rectangle back. If both functions simply returned their first argument, that check would still pass. The crop table probably catches a broken to_local indirectly, but a direct check is clearer. With the display at -1920, -200, to_local must give {1820, 250, 10, 10}, and to_global must turn that back into {-100, 50, 10, 10}. I keep the round trip next to these two checks, since it still states a useful property.

The same test explains that edges are rounded and not the size, but its half-pixel example lies at positive coordinates. On the negative side, an edge at -10.25 with scale 2 falls on -20.5, which must go to -21 and not to -20, so a rectangle from there to 0 is 21 pixels wide. I also check two neighbours that meet at 10.25. The first covers pixels 0 to 21 and the second covers 21 to 41, so the second has a width of 20. That lack of a gap or overlap is the practical reason for rounding edges. A conversion from odd pixel values back to points confirms that halves survive in that direction.

The crop rows cover areas wholly right and left of the image, but the vertical counterparts are missing from that group. I add rows for above, below and diagonally off the bottom right corner, following the pattern of the neighbouring rows: the axis that misses is clamped to the image edge with extent 0, and the other axis keeps its extent. A half-pixel start left of the display is different from the conversion case, because crop_rect rounds origin and size separately. For -10.25 and a width of 100 at scale 2, the origin is -21 and the size is 200, so 179 pixels remain.

For intersections, the checks of rectangles that share nothing look only at width, and they are apart horizontally. The contract also places the empty result at the later origin, so I check both coordinates, once for rectangles apart vertically and once with the later rectangle given first. I compare the coordinates and the extent that must be 0 one by one, because the contract does not say what the other extent is. For grown, a margin of -4 must undo the margin of 4 in the existing check. I do not test a margin that shrinks a rectangle past zero, because nothing defines that result.

I considered extending the existing size table in place of a separate count table, but pixel_size returns 64-bit values and so cannot show the 32-bit limit. Separate tests for counts and containment also give a failure a name that says which rule broke. The other cases belong in the tests that already cover their functions. Everything uses functions that the geometry header already declares and the standard headers already included, so nothing outside these tests has to change. The existing checks all stay as they are.

@@ -8,6 +8,28 @@
 
 namespace dornak::geometry {
 namespace {
+
+TEST(Geometry, PixelCountsRoundHalfAwayFromZeroAndStopAtTheirOwnLimit) {
+  constexpr auto max64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr auto max32 = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    double value;
+    std::uint64_t count;
+    std::uint32_t count_u32;
+  } cases[] = {
+      {0.49, 0, 0},
+      {2.5, 3, 3},  // half to even would give 2
+      {-0.5, 0, 0},
+      {std::nan(""), 0, 0},
+      {4294967295.0, max32, max32},
+      {4294967296.0, 4294967296u, max32},  // one past 32 bits: only the narrow count stops
+      {1e30, max64, max32},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pixel_count(c.value), c.count) << c.value;
+    EXPECT_EQ(pixel_count_u32(c.value), c.count_u32) << c.value;
+  }
+}
 
 TEST(Geometry, PixelSizesRoundHalfAwayFromZeroAndSaturate) {
   struct Case {
@@ -21,6 +43,17 @@
       {1e30, 10, 1, {std::numeric_limits<std::uint64_t>::max(), 10}},
   };
   for (const auto& c : cases) EXPECT_EQ(pixel_size(c.w, c.h, c.scale), c.expected) << c.w << "x" << c.h;
+}
+
+TEST(Geometry, AFrameHoldsItsLeftAndTopEdgesButNotItsRightAndBottomOnes) {
+  const Rect frame{-1920, -200, 1920, 1080};  // x from -1920 to 0, y from -200 to 880
+  EXPECT_TRUE(contains(frame, {-1920, -200}));
+  EXPECT_TRUE(contains(frame, {-0.5, 879.5}));
+  EXPECT_FALSE(contains(frame, {0, 0}));
+  EXPECT_FALSE(contains(frame, {-1, 880}));
+  EXPECT_FALSE(contains(frame, {-1920.5, 0}));
+  EXPECT_FALSE(contains(frame, {-1, -200.5}));
+  EXPECT_FALSE(contains(Rect{10, 10, 0, 5}, {10, 12}));  // no width, so nothing is inside
 }
 
 TEST(Geometry, DisplayUnderAPointIsHalfOpenAndFallsBackToTheFirst) {
@@ -37,6 +70,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(display_index_at(frames, c.p), c.expected) << c.p.x << "," << c.p.y;
   EXPECT_EQ(display_index_at({}, Point{0, 0}), std::nullopt);
+  // Mirrored displays overlap: the first that holds the point wins. They come after another display,
+  // so that a match cannot be mistaken for the fallback.
+  const Rect mirrored[] = {{-1440, 0, 1440, 900}, {0, 0, 1440, 900}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(display_index_at(mirrored, {100, 100}), 1u);
+  EXPECT_EQ(display_index_at(mirrored, {1500, 1000}), 2u);
 }
 
 TEST(Geometry, PointsAndPixelsConvertBothWays) {
@@ -44,6 +82,15 @@
   EXPECT_EQ(pixels_from_points({-1920, -200, 1920, 1080}, 2), (PixelRect{-3840, -400, 3840, 2160}));
   // Edges are rounded, not the size: 10.25 .. 110.5 at scale 2 is pixels 21 .. 221.
   EXPECT_EQ(pixels_from_points({10.25, 0, 100.25, 1}, 2), (PixelRect{21, 0, 200, 2}));
+  // Left of the origin a half goes further left: -10.25 .. 0 is pixels -21 .. 0.
+  EXPECT_EQ(pixels_from_points({-10.25, 0, 10.25, 1}, 2), (PixelRect{-21, 0, 21, 2}));
+  // Neighbours that meet at 10.25 meet at pixel 21, with no gap and no overlap.
+  EXPECT_EQ(pixels_from_points({0, 0, 10.25, 1}, 2), (PixelRect{0, 0, 21, 2}));
+  EXPECT_EQ(pixels_from_points({10.25, 0, 10, 1}, 2), (PixelRect{21, 0, 20, 2}));
+  EXPECT_EQ(points_from_pixels({21, 0, 201, 1}, 2), (Rect{10.5, 0, 100.5, 0.5}));
+  // Each direction by itself, then the round trip.
+  EXPECT_EQ(to_local({-100, 50, 10, 10}, {-1920, -200, 1920, 1080}), (Rect{1820, 250, 10, 10}));
+  EXPECT_EQ(to_global({1820, 250, 10, 10}, {-1920, -200, 1920, 1080}), (Rect{-100, 50, 10, 10}));
   EXPECT_EQ(to_global(to_local({-100, 50, 10, 10}, {-1920, -200, 1920, 1080}), {-1920, -200, 1920, 1080}),
             (Rect{-100, 50, 10, 10}));
 }
@@ -67,6 +114,10 @@
       {"past every edge", {0, 0, 800, 600}, 1, {-50, -50, 900, 700}, {0, 0, 800, 600}},
       {"right of the image", {0, 0, 800, 600}, 1, {900, 0, 50, 50}, {800, 0, 0, 50}},
       {"left of the image", {0, 0, 800, 600}, 1, {-100, 0, 50, 50}, {0, 0, 0, 50}},
+      {"above the image", {0, 0, 800, 600}, 1, {0, -100, 50, 50}, {0, 0, 50, 0}},
+      {"below the image", {0, 0, 800, 600}, 1, {0, 700, 50, 50}, {0, 600, 50, 0}},
+      {"off the bottom right corner", {0, 0, 800, 600}, 1, {900, 700, 50, 50}, {800, 600, 0, 0}},
+      {"half a pixel past the left edge", {0, 0, 1440, 900}, 2, {-10.25, 0, 100, 50}, {0, 0, 179, 100}},
       {"display at a negative origin", {-1920, -200, 1920, 1080}, 1, {-100, -150, 50, 50}, {1820, 50, 50, 50}},
       {"negative origin, past its right edge", {-1920, -200, 1920, 1080}, 1, {-30, 0, 60, 10}, {1890, 200, 30, 10}},
       {"stacked below the primary", {0, 900, 1440, 900}, 2, {100, 890, 50, 50}, {200, 0, 100, 80}},
@@ -86,7 +137,17 @@
   EXPECT_EQ(intersect(PixelRect{0, 0, 10, 10}, PixelRect{10, 0, 10, 10}).width, 0u);
   EXPECT_EQ(intersect(Rect{-10, -10, 100, 50}, Rect{0, 0, 1440, 900}), (Rect{0, 0, 90, 40}));
   EXPECT_EQ(intersect(Rect{0, 0, 10, 10}, Rect{20, 0, 10, 10}).width, 0);
+  // Nothing shared: empty, at the later origin on each axis, whichever rectangle comes first.
+  const PixelRect below = intersect(PixelRect{0, 0, 10, 10}, PixelRect{4, 30, 10, 10});
+  EXPECT_EQ(below.x, 4);
+  EXPECT_EQ(below.y, 30);
+  EXPECT_EQ(below.height, 0u);
+  const Rect beside = intersect(Rect{20, 3, 10, 10}, Rect{0, 0, 10, 10});
+  EXPECT_EQ(beside.x, 20);
+  EXPECT_EQ(beside.y, 3);
+  EXPECT_EQ(beside.width, 0);
   EXPECT_EQ(grown(Rect{100, 100, 400, 300}, 4), (Rect{96, 96, 408, 308}));
+  EXPECT_EQ(grown(Rect{96, 96, 408, 308}, -4), (Rect{100, 100, 400, 300}));
 }
 
 }  // namespace
